ExactCells and ExactPoints each carry their own code for writing an exact number before a closing tag. Recognising a prefix and then reading what follows it is also spelled out separately for cells, chart points and the `$` of a reference. In ExactCells::begin, `listed` is also true for a number whose cell was passed by, until the next line rules that out. Please give each of these steps a single home and make the cell check read plainly, so that the two classes cannot drift apart. Output text, accepted input and errors must stay exactly as they are.

ExactCells::take and ExactPoints::take do the same job for different tags. When a piece such as `0.5</v>` arrives and the exact number is known, each function appends exactText of that number, sets `piece` to its `end` constant and lets the shared last line append the tag. The two copies agree today, but nothing keeps them in agreement. A change to how a number is written into a piece has to be made twice, and a miss would leave the chart's points different from the sheet's cells.

The second repetition is the prefix handling. ExactCells::begin cuts `start.size()` characters off the cell first, guarded by std::min, and only afterwards checks that the cell really starts with `start`. ExactPoints::take tests `starts_with(point)` and then repeats `point.size()` in a substr call. leadingPlace has a lambda that tests for `$` and removes one character. All three ask one question: does the text start with this, and if so, what follows?

I put that question into a small function, textAfter, which returns an optional string_view. In begin, the result is either the text that leadingPlace can read or nothing, so the std::min guard is no longer needed, and neither is `<algorithm>`, which served it. In leadingPlace, `value_or(text)` expresses an optional dollar sign directly. In ExactPoints::take, the optional doubles as the condition of the branch, so the prefix is written once and its length is not mentioned at all.

For the writing I add putPiece, which takes the piece, an optional number and `out`. Without a number it appends the piece unchanged. With one it appends exactText and then the piece from its last `<` onwards. I considered passing the end tag as another argument, but both callers supply a number only after `ends_with` has confirmed the tag, so the last `<` is always the start of that tag. The extra argument would only be one more thing to keep consistent with the check.

Each take function then only decides which number applies, if any. In ExactCells::take that is `value_` when the piece ends with `</v>`; if `value_` is empty, the optional stays empty and the text passes through, just as the present `value_ &&` condition arranges. In ExactPoints::take it is the result of `numbers_.at`, which is empty for a point whose cell has a text, so the comment about "NaN" remains true and stays where it is.

The check in begin deserves separate care. Today `listed` is computed with `<=`, so for one line it also covers a number whose cell was skipped, and the next statement fails in that case. I reverse the order: if numbers remain and the next place is before this cell, it fails; otherwise `listed` means that the next place equals this cell. Equality is available because SheetPlace defaults its three-way comparison, which also gives it `==`. Holding the next place in an optional would avoid asking placeOf twice, but the present code asks twice as well, and a plain bool reads more easily.

Take a sheet whose list holds 0.1 + 0.2 for B2. The piece `<c r="B2">` gives row 1 and column 1, the next place matches, and `value_` receives the number. When `0.3</v>` follows, the present code appends `0.30000000000000004` and then its `end` constant, so `out` gains `0.30000000000000004</v>`. The new code appends the same digits, finds the last `<` at position 3 of the piece, and appends `</v>` from there, so the result is identical.

For the failing side, suppose the list starts with A1 but the first cell to arrive is `<c r="B1">`. Today `listed` becomes true, because A1 is not after B1, and the following comparison fails. With the new order, the first comparison fails immediately with the same message. A cell that consists of only `<c r="` also still fails: textAfter yields an empty text, leadingPlace finds no letters in it, and `place` is empty.

Some details must not move. `value_.reset()` stays after the check of `place` and before the comparison with the list, so the state after an exception is the same as before. `whole_` compares the untouched piece instead of one that may have been replaced by `</v>`, but neither form can equal `</worksheet>` when the piece ends with `</v>`. When begin throws, nothing has been appended to `out`, as now.

Nothing outside these functions has to change, since Book only passes pieces to take and calls finish on the cells. The existing tests for the exact parts should pass untouched. The behaviour worth pinning down is a replaced number in a cell and in a chart point, a chart point with a text that passes through, a reference with and without dollar signs, and a listed cell that is skipped.

@@ -1,6 +1,5 @@
 #include "xlsx/exactParts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,19 +23,31 @@
   return number;
 }
 
+/// What follows a start in a text; nothing if the text does not start with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view start) {
+  if (!text.starts_with(start)) return std::nullopt;
+  return text.substr(start.size());
+}
+
+/// Writes a piece. If there is a number, it replaces the text before the tag that ends the piece.
+void putPiece(std::string_view piece, std::optional<double> number, std::string& out) {
+  if (number) {
+    out += exactText(*number);
+    piece.remove_prefix(piece.rfind('<'));
+  }
+  out += piece;
+}
+
 /// The cell at the start of a text such as `B12` or `$B$12:$B$20`.
 std::optional<SheetPlace> leadingPlace(std::string_view text) {
-  const auto skipDollar = [&] {
-    if (text.starts_with('$')) text.remove_prefix(1);
-  };
-  skipDollar();
+  text = textAfter(text, "$").value_or(text);
   std::size_t column = 0;
   std::size_t letters = 0;
   for (; !text.empty() && text[0] >= 'A' && text[0] <= 'Z' && letters < mostLetters; ++letters) {
     column = column * 26 + static_cast<std::size_t>(text[0] - 'A') + 1;
     text.remove_prefix(1);
   }
-  skipDollar();
+  text = textAfter(text, "$").value_or(text);
   const std::optional<std::size_t> row = leadingNumber(text);
   if (letters == 0 || !row || *row == 0) return std::nullopt;
   return SheetPlace{*row - 1, column - 1};
@@ -49,12 +60,13 @@
 }
 
 void ExactCells::begin(std::string_view cell) {
-  constexpr std::string_view start = "<c r=\"";
-  const std::optional<SheetPlace> place = leadingPlace(cell.substr(std::min(start.size(), cell.size())));
-  if (!cell.starts_with(start) || !place) fail();
+  const std::optional<std::string_view> name = textAfter(cell, "<c r=\"");
+  const std::optional<SheetPlace> place = name ? leadingPlace(*name) : std::nullopt;
+  if (!place) fail();
   value_.reset();
-  const bool listed = next_ < numbers_.size() && numbers_.placeOf(next_) <= *place;
-  if (listed && numbers_.placeOf(next_) < *place) fail();
+  const bool more = next_ < numbers_.size();
+  if (more && numbers_.placeOf(next_) < *place) fail();
+  const bool listed = more && numbers_.placeOf(next_) == *place;
   // A cell has a type unless it is empty or has a number. One that was written over is listed, but has none.
   const bool hasNumber = cell.find(" t=\"") == std::string_view::npos && !cell.ends_with("/>");
   if (hasNumber && !listed) fail();
@@ -63,15 +75,14 @@
 }
 
 void ExactCells::take(std::string_view piece, std::string& out) {
-  constexpr std::string_view end = "</v>";
+  std::optional<double> number;
   if (piece.starts_with("<c ")) {
     begin(piece);
-  } else if (value_ && piece.ends_with(end)) {
-    out += exactText(*value_);
-    piece = end;
+  } else if (piece.ends_with("</v>")) {
+    number = value_;
   }
   whole_ = piece == "</worksheet>";
-  out += piece;
+  putPiece(piece, number, out);
 }
 
 void ExactCells::finish() const {
@@ -79,23 +90,19 @@
 }
 
 void ExactPoints::take(std::string_view piece, std::string& out) {
-  constexpr std::string_view point = "<c:pt idx=\"";
-  constexpr std::string_view end = "</c:v>";
+  std::optional<double> number;
   if (piece.ends_with("</c:f>")) {  // such as Options!$B$3:$B$9
     const std::size_t place = piece.rfind('!');
     first_ = place == std::string_view::npos ? std::nullopt : leadingPlace(piece.substr(place + 1));
   } else if (piece == "<c:numCache>" || piece == "</c:numCache>") {
     numeric_ = piece[1] != '/';
-  } else if (piece.starts_with(point)) {
-    index_ = leadingNumber(piece.substr(point.size())).value_or(0);
-  } else if (numeric_ && first_ && piece.ends_with(end)) {
+  } else if (const auto index = textAfter(piece, "<c:pt idx=\"")) {
+    index_ = leadingNumber(*index).value_or(0);
+  } else if (numeric_ && first_ && piece.ends_with("</c:v>")) {
     // A point whose cell has a text, such as "NaN", is not in the list.
-    if (const auto number = numbers_.at({first_->row + index_, first_->column})) {
-      out += exactText(*number);
-      piece = end;
-    }
+    number = numbers_.at({first_->row + index_, first_->column});
   }
-  out += piece;
+  putPiece(piece, number, out);
 }
 
 }  // namespace verdalis
